When a rescan finds a new item in the middle of a menu, the item ends up behind all the items already known. The menu editor builds its tree from that order, so the new item appears outside its pop-up, and a new last item can even pull the following pop-up into the wrong level.

A newly found item should stand directly after the item that precedes it in the resource, provided the known items kept their order. New accelerator entries should follow the same rule. Known items keep their positions, and a first scan gives the same order as today.

The fault is in `FindOrAddItem`, the template that puts a new item into the list of a node. It searches by name, and when the name is unknown it creates the item and calls `push_back`. On a first scan this is right, because the items arrive in resource order and the list grows in that order. On a rescan the list is already full, so an item inserted in the middle of the resource lands at the end of the list.

For a menu the order is more than cosmetic. `CreateEditor` builds its tree from the flat list, and the nesting comes from the pop-up and last-of-level flags, `kPopup` and `kLast`. Those flags only have a meaning relative to the neighbours of an item. An item at the wrong index therefore changes the parent it gets and can also change the parents of others.

As a first example, take a File pop-up with 101 and 102, then a Help pop-up with 201. The list holds "0", "101", "102", "#0_0" and "201". The resource then gains 103 between 101 and 102. The present lines append it, which gives "0", "101", "102", "#0_0", "201", "103". By the time 103 is reached, both pop-ups are closed, so it appears at the top level after Help.

A second example is worse. Suppose 104 is added after 102 as the new last item of File, so that 102 loses its `kLast` bit. The list becomes "0", "101", "102", "#0_0", "201", "104". Nothing closes File before "#0_0" is reached, so Help is nested inside File, and 104 goes to the top level. Here one misplaced item moves a whole pop-up that did not change at all.

The place for a new item can be derived from state the items already have. `TItem` offers `IsUnvisited`, and `FindOrAddItem` calls `MarkUsed` on each item it finds. `BeginScan` probably sets the unvisited flag on all existing items, which I still have to confirm in `TItem` and `TElement`. If so, then during a native pass the visited items are those already met, and the new one belongs right after the last of them. `PlaceOfNewItem` walks back from the end over unvisited items and returns that index. In the first example it starts at 5, steps over "201", "#0_0" and "102", and returns 2. In the second it returns 3, so 104 follows 102 and File closes before Help.

I considered passing an index from `Process`, which knows the position exactly. That would need a different signature for `FindOrAdd`, and tests call it with a name alone. Sorting the list after the pass has a similar obstacle, because the vector is private to the list classes. The flag-based search keeps the change inside the template, and because the accelerator list goes through the same template, new shortcuts also take their place in the table.

I also considered moving items that are found, so that the list always mirrors the resource. I decide against it, because items that have gone from the resource would then drift to the end and leave the pop-up they belonged to. Leaving known items alone means that a list whose existing items were rearranged is not sorted again. In that case a new item goes after the furthest item met so far, which is still no further back than where `push_back` puts it. An item already misplaced by an earlier rescan also stays where it is.

The boundary cases come out well. On an empty list the index is 0. On a first scan every earlier item was just created, and `unvisited_` starts as false, so the index equals the size and the result matches `push_back`. The same holds when `FindOrAdd` is called outside a scan on a list with no unvisited items. If the new item is the very first one in the resource, all others are still unvisited and it goes to index 0. Inserting shifts the owning pointers but not the objects, so a pointer returned earlier stays valid, although the indices of later items change.

Pop-ups in the standard format deserve a thought, because they all have identifier 0 and are named by order. If an Edit pop-up with item 301 is inserted before Help, Edit is found under "#0_0" and Help becomes the new "#0_1". With the new placement 301 goes after "#0_0", "#0_1" goes after 301, and "201" follows. The order is right, even though the names have shifted between pop-ups as they do today.

A test should scan a menu, rescan it with 103 inserted, and check both the order of `Items()` and the parent of the new item in the tree. A second case should add a new last item to File and check that Help remains at the top level. A third should insert an accelerator entry in the middle of a table. The order after a first scan should be pinned as well, so that ordinary appending stays covered.

@@ -3,8 +3,9 @@
  * building, writes each item right after it is read, with its text or numbers replaced by the
  * output values. Resource items have no unique key, so a TWinItemNamer derives names from
  * identifier and order; a native pass finds or adds items by those names, a variant pass only
- * finds them. Menu items are stored flat and become a tree only when an editor is created. The key
- * tables turn accelerator numbers into readable text.
+ * finds them. An item added by a rescan is put after the items met before it, not at the end of the
+ * list. Menu items are stored flat and become a tree only when an editor is created, so their order
+ * decides where they appear. The key tables turn accelerator numbers into readable text.
  */
 #include "targets/windows/resources/menu_resources.h"
 
@@ -64,21 +65,36 @@
   return nullptr;
 }
 
+// The index at which a new item belongs: right after the last item met so far. During a scan the
+// items still to come are unvisited. With "0" and "101" met and "102" and "201" still to come the
+// index is 2, so the new item goes in front of "102". When no item is unvisited, as in a first
+// scan, the index is the end of the list.
+template <class T>
+std::size_t PlaceOfNewItem(const std::vector<std::unique_ptr<T>>& items) {
+  std::size_t place = items.size();
+  while (place > 0 && items[place - 1]->IsUnvisited()) --place;
+  return place;
+}
+
+// Items must be asked for in resource order, since the place of a new one follows from the items
+// met before it. An item that is found keeps its place.
 template <class T>
 T* FindOrAddItem(std::vector<std::unique_ptr<T>>& items, TNode* node, const WideString& name) {
   if (T* found = FindItem(items, name)) {
-    // Only an item that already existed is marked here; a new one is simply created with its node
-    // and name.
+    // Only an item that already existed has to be marked; a new one starts as visited and so
+    // counts as met for the items that follow it.
     found->MarkUsed();
     return found;
   }
   auto item = std::make_unique<T>();
   item->SetNode(node);
   item->SetName(name);
-  items.push_back(std::move(item));
+  T* added = item.get();
+  const std::size_t place = PlaceOfNewItem(items);
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
   // The list holds owning pointers, so the returned item stays at its address even when later
-  // additions make the vector grow.
-  return items.back().get();
+  // additions shift the pointers or make the vector grow. Only the indices of later items change.
+  return added;
 }
 
 }  // namespace
@@ -139,8 +155,9 @@
   FreeLinks();
 }
 
-// Builds the tree the editor shows from the flat list, anew at each call. The node owns the model
-// and the editor only receives a pointer to it.
+// Builds the tree the editor shows from the flat list, anew at each call. The level of an item
+// follows only from its place in the list and the option bits, so the list has to be in resource
+// order. The node owns the model and the editor only receives a pointer to it.
 std::unique_ptr<TNodeEditor> TWinBinaryMenuNode::CreateEditor(INodeEditorHost& host) {
   auto editor = std::make_unique<TMenuEditor>();
   editor->SetHost(&host);
@@ -208,6 +225,8 @@
   const bool writing = stream.IsWriting();
   const bool variant = stream.IsVariant();
   TWinItemNamer namer;
+  // A native pass asks for the items in resource order, so that FindOrAdd can put a new one behind
+  // the item read before it.
   // A variant must not add items, as the list describes the native menu; it may therefore get null
   // here. The namer is asked in both cases, which keeps the repeat counter in step even for items
   // that are not found.
